PreencheCabecalho spells out the five company fields of the report header twice, once for the client's data and once for the company's own. A change to a field name or to the way address, city and state are joined must therefore be made in both lists, or the two headers drift apart. Define the fields once for both sources, with the same names, texts and order as today.

PreencheCabecalho fills 1EMPRESA, 1CNPJ, 1ENDERECO, 1FONE and 1CEP from one of two sources. When r.bTemCliente is set and the query returns a row, the fields come from that CLIENTES row; otherwise they come from the modGeral globals. Each branch has its own chain of five Literal calls, including its own copy of the expression that joins address, city and state. The flag cliente exists to tell the second branch whether the first one has already filled the list.

The two sources differ in their values, not in what is done with them. I therefore separate the choice of values from the building of the fields. A small struct, DadosCabecalho, holds the seven texts. It starts with the company's data and is overwritten as a whole when a client row is read. One chain of Literal calls then builds the five fields. The flag becomes unnecessary, because the company's data is simply what remains when nothing replaces it.

I considered a helper function that takes the seven texts and returns the five formulas. It would remove the duplicated chain, but it would keep the flag and the second branch, and each call would pass seven QString arguments in a row. The struct has a positional initialiser too, but its members follow the column order of the SELECT, so the client's values can be checked against the statement just above them. The single chain then reads the values by name.

Take a client row with NOME "Alfa", ENDERECO "Rua A", CIDADE "Campinas" and UF "SP". The present lines give 1EMPRESA "Alfa" and 1ENDERECO "Rua A - Campinas/SP", and the new lines give the same, since the join keeps its separators. If bTemCliente is true but no row has the code in vgCliente, q.next() is false. Today cliente then stays false and the second branch writes vgEmpresa and the other globals; in the new lines the struct still holds those globals. A failed q.exec() ends the same way. The replacement has to cover the whole struct and not just the filled columns: a client with a NULL FONE gets an empty 1FONE today, and it must not inherit the company's vgFone.

The signature and the order of the fields stay as they are, and LOCALCOL still follows 1CEP. This matters because the pipeline appends this list to the report's other formulas, and existing tests look for exact entries such as 1EMPRESA with "Empresa". A test should pin down the five fields, in order, for a client that is found, for a client code without a row and for bTemCliente false. A client row with an empty column is also worth a case, because it is the one that would expose a field-by-field fallback.

@@ -78,6 +78,11 @@
     // case.
     return Literal(QStringLiteral("FAIXA2"), r.vgTarifa.vgClassif == 0 ? QString() : TextoHorarioPonta());
 }
+
+// The texts behind the header's company fields, in the column order of the client query.
+struct DadosCabecalho {
+    QString nome, cnpj, endereco, cidade, uf, fone, cep;
+};
 
 // Removes one closing apostrophe if there is one. The wiring texts go out as literals, where such
 // an apostrophe would be printed instead of ending a constant.
@@ -249,31 +254,22 @@
 QList<Formula> PreencheCabecalho(const EstadoRelatorio& r)
 {
     QList<Formula> f;
-    // Becomes true only when a client row was actually read, so a missing client or a failed query
-    // falls back to the company's data just as an equipment without clients does.
-    bool cliente = false;
+    // The company's data, replaced as a whole only when a client row was actually read, so a missing
+    // client or a failed query keeps them just as an equipment without clients does.
+    DadosCabecalho d{modGeral::vgEmpresa, modGeral::vgCnpj, modGeral::vgEndereco, modGeral::vgCidade,
+                     modGeral::vgUF,      modGeral::vgFone, modGeral::vgCep};
     if (r.bTemCliente) {
         QSqlQuery q(modData::vgConexao());
         q.prepare(QStringLiteral("SELECT NOME,CNPJ,ENDERECO,CIDADE,UF,FONE,CEP FROM CLIENTES WHERE CODIGO=?"));
         q.addBindValue(r.vgCliente);
-        if (q.exec() && q.next()) {
-            cliente = true;
-            // Values are taken by position, so the indexes must follow the column order of the
-            // SELECT; 2, 3 and 4 join into "address - city/state".
-            f << Literal(QStringLiteral("1EMPRESA"), q.value(0).toString())
-              << Literal(QStringLiteral("1CNPJ"), q.value(1).toString())
-              << Literal(QStringLiteral("1ENDERECO"), q.value(2).toString() + QStringLiteral(" - ") + q.value(3).toString()
-                                                          + u'/' + q.value(4).toString())
-              << Literal(QStringLiteral("1FONE"), q.value(5).toString())
-              << Literal(QStringLiteral("1CEP"), q.value(6).toString());
-        }
+        // Values are taken by position, so the indexes must follow the column order of the SELECT.
+        if (q.exec() && q.next())
+            d = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                 q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
     }
-    if (!cliente) {
-        using namespace modGeral;
-        f << Literal(QStringLiteral("1EMPRESA"), vgEmpresa) << Literal(QStringLiteral("1CNPJ"), vgCnpj)
-          << Literal(QStringLiteral("1ENDERECO"), vgEndereco + QStringLiteral(" - ") + vgCidade + u'/' + vgUF)
-          << Literal(QStringLiteral("1FONE"), vgFone) << Literal(QStringLiteral("1CEP"), vgCep);
-    }
+    f << Literal(QStringLiteral("1EMPRESA"), d.nome) << Literal(QStringLiteral("1CNPJ"), d.cnpj)
+      << Literal(QStringLiteral("1ENDERECO"), d.endereco + QStringLiteral(" - ") + d.cidade + u'/' + d.uf)
+      << Literal(QStringLiteral("1FONE"), d.fone) << Literal(QStringLiteral("1CEP"), d.cep);
     // the location of the chosen collection (empty for an equipment without clients)
     f << Literal(QStringLiteral("LOCALCOL"), r.bTemCliente ? r.vgLocalColeta : QString());
     // The comparison is exact and case-sensitive: only "Y" and "D" give a wiring text, and other
